Make the pop-up menu tests say which item is wrong, and catch wrong marks they miss today. When a case in the table of prepared states fails, the report gives only the case and a false result, though several cases look at two or three items. The speed checks read at most two items, so a second marked speed goes unnoticed. Loop, hidden video and topmost are tested only when switched on, so a mark that never clears would pass. The recent-file cases should also confirm that the submenu still lists its files. Keep the existing expectations.

The table in EachPreparationShowsTheState pairs a state with a predicate, `shows`, which takes the menu and answers a bool. The loop passes that bool to EXPECT_TRUE. When a case fails, the output therefore holds the SCOPED_TRACE text and the expression `c.shows(Items())` with the value false. Nothing tells which item was wrong or which of its properties.

That matters most for the cases that join several conditions. The left-channel case requires ChannelLeft to be checked and both ChannelRight and ChannelStereo to be unchecked, in one `&&` chain. The full-screen case joins a check mark with an enabled flag on the same item. In both, the one bit that comes back hides exactly the fact I want to know first.

A second weakness concerns marks that should exclude each other. In SpeedAndChannelMarksStayWithoutAMatch the first step reads SpeedM3 and SpeedMK, and the second step reads SpeedM3 and ChannelRight. The submenu has seven speeds, so five of them go unread in that first step. The design test has the same habit: its comment says each submenu starts with one mark, but it verifies only that SpeedMK and ChannelStereo are among the marked items.

The third gap is in the table's choice of states. The list panel, part play and mute each have a case for on and a case for off. Loop, hidden video and topmost have only the on case. A preparation that sets one of those three marks and never clears it would satisfy every check here, because no later case reads MediaLoop, VideoHide or VideoTop again.

For the table I replace the predicate with data. Each case holds a list of `Look` values, and a `Look` names one item through a pointer to a ZqMenu member, plus the properties it expects. `ExpectLooks` then makes one comparison per property and appends the item's name and the property. The alternative is to put EXPECT calls inside each lambda, but then every case must remember to add its own message, and the table becomes harder to scan.

A property that a case does not mention must stay uncompared. The present case for an unfolded panel reads only OpenList's mark, and I have no ground in this table for claiming anything about its enabled flag there. So `checked` and `enabled` are optional values, and a null `caption` means that the caption is not compared. Designated initializers keep the entries readable, and the forms headers already use requires-expressions, so the program is built as C++20.

Take the left-channel case and suppose the preparation wrongly leaves ChannelRight checked. Under the present lines the predicate yields false, and the report says that an expression expected to be true was false. Under the new lines ChannelLeft and ChannelStereo compare equal, and the comparison for ChannelRight fails with true against an expected false, followed by the text "ChannelRight checked". The case name still comes from SCOPED_TRACE.

For the exclusive marks I want the whole submenu in one comparison, in the manner of `Shown`. `Marked` returns the names of the marked items in menu order. With gSpeed at 0.53f and gSpeedStep at 0.3f the expected result is a list holding just SpeedM3. If SpeedM2 were marked as well, the present pair of checks would pass, while the new comparison would see SpeedM3 and SpeedM2 and fail.

Names alone are ambiguous for control arrays, because every recent file shares the name MyRecentFile. `Marked` therefore adds the index when the item has one, giving texts such as "MyRecentFile(2)". This also removes an awkward point in the recent-file cases, where `marked` is a 0-based index into `files` while the array counts from 1. The MP3 case changes from 1 to "MyRecentFile(2)", the Flash case from 2 to "MyRecentFile(3)", and the cases that used -1 expect an empty list.

One edge needs care. ControlArray hides an unloaded element at once but frees it only when the event loop comes back. The recent-file submenu is rebuilt between cases in a single test, so an old item probably still sits in the parent's item list for a while, possibly with its mark. `Marked` skips hidden items for that reason, as `Shown` does.

Skipping hidden items would by itself loosen the recent-file loop slightly, since the present loop reads MyRecentFile(1) to MyRecentFile(3) whether they are visible or not. I close that by comparing `Shown` in every pass as well: the three files, the separator and the clear item. With all of them known to be visible, the marked list covers each recent file. It also pins down that what is open, be it a DVD or a disc entry, does not change the entries offered.

The three off cases go directly after their on cases. The loop calls Prepare on the same loaded form each time, so the item enters the off case with the mark it has just received, and the check is about clearing it rather than about a mark that was never set. Each off case sets its own global to 0 explicitly, as the existing "not muted" case does, so it does not depend on what the reset before it covers.

In the speed test I also check the channel submenu after the first preparation. The second step claims that an unknown channel mode keeps the earlier mark, and that claim is clearer when the test first establishes that ChannelRight is the only one. After the second step both submenus are compared whole, so an extra mark added by an unmatched value would show, not just a missing one. At 1.0f the only speed mark must be SpeedMK, which includes the old check that SpeedM3 has lost its own.

None of this needs anything new from the program, since the menu items already offer Name, Index, Checked, Enabled, Visible and Items. The expected values are the ones the predicates hold today, carried over item by item, plus the three off states and the fuller submenu comparisons. The three new standard headers serve the optional flags, the item name in the messages and the list of looks. What still has to be checked is a normal run of this test program, above all the three off cases, because they assert something that no present check confirms.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sound_control.h"
 #include "core/status_texts.h"
@@ -50,6 +53,36 @@
             if (m->Visible()) out << m->Caption();
         return out;
     }
+    // The marked items of a submenu by name, in order; an array item carries its index, as in
+    // "MyRecentFile(2)".
+    static QStringList Marked(const Menu& menu) {
+        QStringList out;
+        // Hidden items are skipped here too: an unloaded array item is hidden at once but freed
+        // only when the event loop comes back, and until then it may still hold its mark.
+        for (const Menu* m : menu.Items()) {
+            if (!m->Visible() || !m->Checked()) continue;
+            out << (m->Index() < 0 ? m->Name() : QStringLiteral("%1(%2)").arg(m->Name()).arg(m->Index()));
+        }
+        return out;
+    }
+    // What one item must show after a Prepare; a property left out is not compared.
+    struct Look {
+        Menu ZqMenu::*item;
+        std::optional<bool> checked{};
+        std::optional<bool> enabled{};
+        const char* caption = nullptr;
+    };
+    // Compares property by property, so that a failure names the item and what is wrong with it.
+    static void ExpectLooks(const std::vector<Look>& looks) {
+        ZqMenu& m = Items();
+        for (const Look& look : looks) {
+            const Menu& item = m.*(look.item);
+            const std::string name = item.Name().toStdString();
+            if (look.checked) EXPECT_EQ(item.Checked(), *look.checked) << name << " checked";
+            if (look.enabled) EXPECT_EQ(item.Enabled(), *look.enabled) << name << " enabled";
+            if (look.caption != nullptr) EXPECT_EQ(item.Caption(), look.caption) << name << " caption";
+        }
+    }
 };
 
 // Checks the design state before any Prepare has run, so nothing here depends on the playback
@@ -108,10 +141,10 @@
                            "快三(&8)    Ctrl + 8"}));
     // At design the speed and channel submenus each start with one mark: SpeedMK and
     // ChannelStereo.
-    EXPECT_TRUE(m.SpeedMK.Checked());
+    EXPECT_EQ(Marked(m.MediaSpeed), QStringList({"SpeedMK"}));
     EXPECT_EQ(Shown(m.ChannelConv),
               QStringList({"立体声(&V)    Alt + V", "左声道(&L)    Alt + L", "右声道(&R)    Alt + R"}));
-    EXPECT_TRUE(m.ChannelStereo.Checked());
+    EXPECT_EQ(Marked(m.ChannelConv), QStringList({"ChannelStereo"}));
     EXPECT_EQ(Shown(m.VolumeCtl),
               QStringList({"增大(&U)    Alt + U", "减小(&D)    Alt + D", "静音(&M)    Alt + M"}));
     EXPECT_EQ(Shown(m.zqAdvanced),
@@ -149,23 +182,25 @@
     struct Case {
         const char* what;
         std::function<void()> state;
-        int marked;  // index into files, -1: none
+        QStringList marked;  // as Marked names them; MyRecentFile counts from 1
     };
     // Only a file opened in single mode whose path matches an entry exactly, letter case included,
     // is marked; a Flash movie is marked even when its open failed (OpenNone); play-list mode, a
     // disc entry and a DVD mark nothing.
     const Case cases[] = {
-        {"a file open in single mode", [] { Opened(MediaFile, OpenSeekable, PlayPlaying, "/m/b.mp3"); }, 1},
-        {"a Flash movie, even failed", [] { Opened(MediaFlash, OpenNone, PlayStopped, "/m/a.swf"); }, 2},
+        {"a file open in single mode", [] { Opened(MediaFile, OpenSeekable, PlayPlaying, "/m/b.mp3"); },
+         {"MyRecentFile(2)"}},
+        {"a Flash movie, even failed", [] { Opened(MediaFlash, OpenNone, PlayStopped, "/m/a.swf"); },
+         {"MyRecentFile(3)"}},
         {"play-list mode",
          [] {
              Opened(MediaFile, OpenSeekable, PlayPlaying, "/m/b.mp3");
              gListPlay = ListModeList;
          },
-         -1},
-        {"a disc entry", [] { Opened(MediaDisc, OpenSeekable, PlayPlaying, "/m/b.mp3"); }, -1},
-        {"a DVD", [] { Opened(MediaDvd, OpenSeekable, PlayPlaying, "/m/c.avi"); }, -1},
-        {"other letter case", [] { Opened(MediaFile, OpenSeekable, PlayPlaying, "/m/B.mp3"); }, -1},
+         {}},
+        {"a disc entry", [] { Opened(MediaDisc, OpenSeekable, PlayPlaying, "/m/b.mp3"); }, {}},
+        {"a DVD", [] { Opened(MediaDvd, OpenSeekable, PlayPlaying, "/m/c.avi"); }, {}},
+        {"other letter case", [] { Opened(MediaFile, OpenSeekable, PlayPlaying, "/m/B.mp3"); }, {}},
     };
     Recent(files);
     for (const Case& c : cases) {
@@ -175,9 +210,10 @@
         gListPlay = ListModeSingle;
         c.state();
         Prepare();
-        // MyRecentFile is indexed from 1, so i - 1 is compared with the 0-based index into files:
-        // for the Flash case (marked 2) only MyRecentFile(3), "/m/a.swf", is checked.
-        for (std::int16_t i = 1; i <= 3; ++i) EXPECT_EQ(m.MyRecentFile(i).Checked(), i - 1 == c.marked) << i;
+        // What is open changes the mark only: every pass lists the same entries, all of them
+        // visible, so Marked sees each one.
+        EXPECT_EQ(Shown(m.OpenRecent), files + QStringList({"-", "清空播放历史"}));
+        EXPECT_EQ(Marked(m.OpenRecent), c.marked);
     }
 }
 
@@ -193,84 +229,88 @@
     struct Case {
         const char* what;
         std::function<void()> state;
-        std::function<bool(ZqMenu&)> shows;
+        std::vector<Look> shows;
     };
     // Expectations covered below: properties are enabled for an existing file even after a failed
     // open, pause shows only while seekable media plays, full screen is checked yet disabled, and
-    // a disc entry gets no segment preview even in ViewSegments.
+    // a disc entry gets no segment preview even in ViewSegments. The case that switches a mark off
+    // comes right after the one that switched it on, so it shows that the mark is cleared.
     const Case cases[] = {
-        {"panel unfolded", [] { gListPanelShown = 1; }, [](ZqMenu& m) { return m.OpenList.Checked(); }},
-        {"panel folded", [] { gListPanelShown = 0; }, [](ZqMenu& m) { return !m.OpenList.Checked(); }},
+        {"panel unfolded", [] { gListPanelShown = 1; }, {{.item = &ZqMenu::OpenList, .checked = true}}},
+        {"panel folded", [] { gListPanelShown = 0; }, {{.item = &ZqMenu::OpenList, .checked = false}}},
         {"properties of an existing file", [&] { Opened(MediaFile, OpenSeekable, PlayPlaying, existing); },
-         [](ZqMenu& m) { return m.MediaAttrib.Enabled(); }},
+         {{.item = &ZqMenu::MediaAttrib, .enabled = true}}},
         {"properties of a failed open", [&] { Opened(MediaFlash, OpenNone, PlayStopped, existing); },
-         [](ZqMenu& m) { return m.MediaAttrib.Enabled(); }},
+         {{.item = &ZqMenu::MediaAttrib, .enabled = true}}},
         {"no properties of a vanished file",
          [] { Opened(MediaFile, OpenSeekable, PlayPlaying, "/no/such/clip.avi"); },
-         [](ZqMenu& m) { return !m.MediaAttrib.Enabled(); }},
+         {{.item = &ZqMenu::MediaAttrib, .enabled = false}}},
         {"no properties of a DVD", [&] { Opened(MediaDvd, OpenSeekable, PlayPlaying, existing); },
-         [](ZqMenu& m) { return !m.MediaAttrib.Enabled(); }},
-        {"no properties with nothing open", [] {}, [](ZqMenu& m) { return !m.MediaAttrib.Enabled(); }},
+         {{.item = &ZqMenu::MediaAttrib, .enabled = false}}},
+        {"no properties with nothing open", [] {}, {{.item = &ZqMenu::MediaAttrib, .enabled = false}}},
         {"pause while seekable media plays", [] { Opened(MediaFile, OpenSeekable); },
-         [](ZqMenu& m) { return m.MediaPlay.Caption() == "暂停(&P)        Ctrl + P"; }},
+         {{.item = &ZqMenu::MediaPlay, .caption = "暂停(&P)        Ctrl + P"}}},
         {"play while stand-alone media plays", [] { Opened(MediaFile, OpenStandalone); },
-         [](ZqMenu& m) { return m.MediaPlay.Caption() == "播放(&P)        Ctrl + P"; }},
+         {{.item = &ZqMenu::MediaPlay, .caption = "播放(&P)        Ctrl + P"}}},
         {"play while paused", [] { Opened(MediaDvd, OpenSeekable, PlayPaused); },
-         [](ZqMenu& m) { return m.MediaPlay.Caption() == "播放(&P)        Ctrl + P"; }},
-        {"loop", [] { gLoopPlay = 1; }, [](ZqMenu& m) { return m.MediaLoop.Checked(); }},
+         {{.item = &ZqMenu::MediaPlay, .caption = "播放(&P)        Ctrl + P"}}},
+        {"loop", [] { gLoopPlay = 1; }, {{.item = &ZqMenu::MediaLoop, .checked = true}}},
+        {"no loop", [] { gLoopPlay = 0; }, {{.item = &ZqMenu::MediaLoop, .checked = false}}},
         {"part play", [] { gPartPlay = 1; },
-         [](ZqMenu& m) { return m.MediaPart.Checked() && m.MediaSetPart.Enabled(); }},
+         {{.item = &ZqMenu::MediaPart, .checked = true}, {.item = &ZqMenu::MediaSetPart, .enabled = true}}},
         {"no part play", [] { gPartPlay = 0; },
-         [](ZqMenu& m) { return !m.MediaPart.Checked() && !m.MediaSetPart.Enabled(); }},
+         {{.item = &ZqMenu::MediaPart, .checked = false}, {.item = &ZqMenu::MediaSetPart, .enabled = false}}},
         {"full screen needs the video window", [] { gFullScreen = 1; },
-         [](ZqMenu& m) { return m.VideoFull.Checked() && !m.VideoFull.Enabled(); }},
+         {{.item = &ZqMenu::VideoFull, .checked = true, .enabled = false}}},
         {"video shown", [] { gVideoShown = 1; },
-         [](ZqMenu& m) { return !m.VideoFull.Checked() && m.VideoFull.Enabled(); }},
-        {"video hidden", [] { gVideoHide = 1; }, [](ZqMenu& m) { return m.VideoHide.Checked(); }},
+         {{.item = &ZqMenu::VideoFull, .checked = false, .enabled = true}}},
+        {"video hidden", [] { gVideoHide = 1; }, {{.item = &ZqMenu::VideoHide, .checked = true}}},
+        {"video not hidden", [] { gVideoHide = 0; }, {{.item = &ZqMenu::VideoHide, .checked = false}}},
         {"segment preview runs",
          [] {
              Opened(MediaFile, OpenSeekable);
              gVideoShown = 1;
              gViewMode = ViewSegments;
          },
-         [](ZqMenu& m) { return m.VideoView.Enabled() && m.VideoView.Checked(); }},
+         {{.item = &ZqMenu::VideoView, .checked = true, .enabled = true}}},
         {"no segment preview for a disc entry",
          [] {
              Opened(MediaDisc, OpenSeekable);
              gVideoShown = 1;
              gViewMode = ViewSegments;
          },
-         [](ZqMenu& m) { return !m.VideoView.Enabled() && !m.VideoView.Checked(); }},
+         {{.item = &ZqMenu::VideoView, .checked = false, .enabled = false}}},
         {"picture of a seekable file",
          [] {
              Opened(MediaFile, OpenSeekable);
              gVideoShown = 1;
          },
-         [](ZqMenu& m) { return m.VideoBitmap.Enabled(); }},
+         {{.item = &ZqMenu::VideoBitmap, .enabled = true}}},
         {"no picture while hidden by the setting",
          [] {
              Opened(MediaFile, OpenSeekable);
              gVideoShown = 1;
              gVideoHide = 1;
          },
-         [](ZqMenu& m) { return !m.VideoBitmap.Enabled(); }},
+         {{.item = &ZqMenu::VideoBitmap, .enabled = false}}},
         {"picture of a DVD",
          [] {
              Opened(MediaDvd, OpenStandalone);
              gVideoShown = 1;
          },
-         [](ZqMenu& m) { return m.VideoBitmap.Enabled(); }},
-        {"topmost", [] { gTopmost = 1; }, [](ZqMenu& m) { return m.VideoTop.Checked(); }},
+         {{.item = &ZqMenu::VideoBitmap, .enabled = true}}},
+        {"topmost", [] { gTopmost = 1; }, {{.item = &ZqMenu::VideoTop, .checked = true}}},
+        {"not topmost", [] { gTopmost = 0; }, {{.item = &ZqMenu::VideoTop, .checked = false}}},
         {"left channel", [] { gChannelMode = ChannelModeLeft; },
-         [](ZqMenu& m) {
-             return m.ChannelLeft.Checked() && !m.ChannelRight.Checked() && !m.ChannelStereo.Checked();
-         }},
+         {{.item = &ZqMenu::ChannelLeft, .checked = true},
+          {.item = &ZqMenu::ChannelRight, .checked = false},
+          {.item = &ZqMenu::ChannelStereo, .checked = false}}},
         {"right channel", [] { gChannelMode = ChannelModeRight; },
-         [](ZqMenu& m) {
-             return !m.ChannelLeft.Checked() && m.ChannelRight.Checked() && !m.ChannelStereo.Checked();
-         }},
-        {"muted", [] { gMuted = 1; }, [](ZqMenu& m) { return m.VolumeMute.Checked(); }},
-        {"not muted", [] { gMuted = 0; }, [](ZqMenu& m) { return !m.VolumeMute.Checked(); }},
+         {{.item = &ZqMenu::ChannelLeft, .checked = false},
+          {.item = &ZqMenu::ChannelRight, .checked = true},
+          {.item = &ZqMenu::ChannelStereo, .checked = false}}},
+        {"muted", [] { gMuted = 1; }, {{.item = &ZqMenu::VolumeMute, .checked = true}}},
+        {"not muted", [] { gMuted = 0; }, {{.item = &ZqMenu::VolumeMute, .checked = false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +325,7 @@
         gChannelMode = ChannelModeStereo;
         c.state();
         Prepare();
-        EXPECT_TRUE(c.shows(Items()));
+        ExpectLooks(c.shows);
     }
 }
 
@@ -296,21 +336,21 @@
     gSpeed = 0.53f;
     gChannelMode = ChannelModeRight;
     Prepare();
-    EXPECT_TRUE(m.SpeedM3.Checked());
-    EXPECT_FALSE(m.SpeedMK.Checked());
+    // Whole submenus are compared, so a second mark on any other item fails as well.
+    EXPECT_EQ(Marked(m.MediaSpeed), QStringList({"SpeedM3"}));
+    EXPECT_EQ(Marked(m.ChannelConv), QStringList({"ChannelRight"}));
     // A speed matching no level leaves the earlier mark in place instead of clearing every speed
     // item.
     gSpeed = 0.6f;  // no level
     // An unknown channel mode likewise keeps the right-channel mark from the previous Prepare.
     gChannelMode = 7;
     Prepare();
-    EXPECT_TRUE(m.SpeedM3.Checked());
-    EXPECT_TRUE(m.ChannelRight.Checked());
+    EXPECT_EQ(Marked(m.MediaSpeed), QStringList({"SpeedM3"}));
+    EXPECT_EQ(Marked(m.ChannelConv), QStringList({"ChannelRight"}));
     // Back at 1.0 the normal level is marked again and SpeedM3 loses its mark.
     gSpeed = 1.0f;
     Prepare();
-    EXPECT_TRUE(m.SpeedMK.Checked());
-    EXPECT_FALSE(m.SpeedM3.Checked());
+    EXPECT_EQ(Marked(m.MediaSpeed), QStringList({"SpeedMK"}));
 }
 
 TEST_F(PopupMenu, EmptyingTheRecentFilesEmptiesTheStoredKeyAtOnce) {
